When a pond state brings item rewards for the local player while the pond window is already closing without rewards, the rewards are queued but the window stays in its plain closing state. Such a window should switch to closing with rewards, whether or not the state itself carries the close flag, so that the closing state the UI holds matches the rewards actually waiting.

The pond window has two closing states: POND_CLOSING_WITH_REWARDS is 7 and POND_CLOSING is 8. close_pond_window chooses between them by asking pond_rewards_queued at the moment it runs. answer_local_player queues a state's rewards whenever the window is open, and both closing states count as open because only -1 means closed. It calls close_pond_window only when the state has POND_FLAG_CLOSE, however. A reward can therefore enter the queue after the choice of 8 was made, and nothing in answer_local_player makes that choice again.

Suppose the window is at 8 with an empty queue, and a state arrives with flags 0 and one POND_SLOT_ITEM slot holding item 120, count 2. Today queue_pond_reward(120, 2) runs, the dialogue is updated, and the window stays at 8 although a reward is waiting. With the new behaviour the same input ends in enter_pond_closing(7). The same state with POND_FLAG_CLOSE set already reaches 7 today, so the result currently depends on a flag that says nothing about the rewards. The situation is reachable because a transfer admission also calls close_pond_window on an open window, and a page that reports the player leaving probably closes it before its own state is applied.

close_pond_window already supports the step from 8 to 7: it returns early only at 7. I therefore reuse it instead of calling enter_pond_closing(7) directly from answer_local_player, which keeps the choice of closing state in one function. I also considered refusing rewards once the window is closing, but that would discard items the server has reported. To know whether this particular state supplied anything, I move the slot loop into a helper that returns whether it queued a reward. The loop keeps its rules: it stops at POND_SLOT_END, takes only POND_SLOT_ITEM slots, and queues nothing into a closed window.

The order matters. Rewards must still be queued before the closing decision, and I read the window state after update_pond_dialogue, so the test sees whatever state that call leaves behind. The extra condition requires both a reward from this state and a window at exactly 8. A window at 3 that receives rewards without the close flag stays open as before, a window at 7 is left alone, and a window at 8 that receives a state without rewards or the close flag is not entered again. The comment above close_pond_window should mention this new reliance on the move from 8 to 7, since someone could otherwise simplify the early return to cover both closing states.

A test should start a window at 8, apply a local state with one item and no close flag, and expect the reward to be queued once and the window to end at 7. Companion cases should check that the window stays at 8 when the only item slot follows POND_SLOT_END, that an ordinary open window does not close, and that a closed window receives neither a reward nor a closing state.

@@ -33,22 +33,37 @@
                         .dialogue_byte = state.dialogue_byte};
 }
 
+// Queues the state's item rewards up to the end slot; true when at least one was queued. A closed
+// window takes none, while one that is already closing still does.
+bool queue_rewards(FieldUiService& ui, const PondState& state) {
+    bool queued = false;
+    for (const PondRewardSlot& slot : state.rewards) {
+        if (slot.kind == POND_SLOT_END) break;
+        if (slot.kind != POND_SLOT_ITEM || !pond_window_open(ui)) continue;
+        ui.queue_pond_reward(slot.item, slot.count);
+        queued = true;
+    }
+    return queued;
+}
+
 void answer_local_player(FieldUiService& ui, const PondState& state) {
     const PondDialogue dialogue = dialogue_of(state);
-    for (const PondRewardSlot& slot : state.rewards) {
-        if (slot.kind == POND_SLOT_END) break;
-        // Rewards go in before the close below, because close_pond_window picks its closing state
-        // by whether rewards are queued.
-        if (slot.kind == POND_SLOT_ITEM && pond_window_open(ui)) ui.queue_pond_reward(slot.item, slot.count);
-    }
+    // Rewards go in before the close below, because close_pond_window picks its closing state by
+    // whether rewards are queued.
+    const bool rewarded = queue_rewards(ui, state);
     ui.update_pond_dialogue(dialogue, (state.flags & POND_FLAG_FIRST) != 0, (state.flags & POND_FLAG_SECOND) != 0);
-    if ((state.flags & POND_FLAG_CLOSE) != 0 && pond_window_open(ui)) close_pond_window(ui);
+    const bool close_asked = (state.flags & POND_FLAG_CLOSE) != 0;
+    // Rewards that reach a window already closing without any make it pick its closing state again,
+    // even when this state does not ask for a close.
+    const bool late_rewards = rewarded && ui.pond_window_state() == POND_CLOSING;
+    if ((close_asked || late_rewards) && pond_window_open(ui)) close_pond_window(ui);
 }
 
 }  // namespace
 
-// A window already at 8 can still move to 7 if rewards have been queued since. A closed window is
-// not caught here, so callers test for it first.
+// A window already at 8 can still move to 7 if rewards have been queued since; answer_local_player
+// relies on this for rewards that arrive late. A closed window is not caught here, so callers test
+// for it first.
 void close_pond_window(FieldUiService& ui) {
     if (ui.pond_window_state() == POND_CLOSING_WITH_REWARDS) return;
     ui.enter_pond_closing(ui.pond_rewards_queued() ? POND_CLOSING_WITH_REWARDS : POND_CLOSING);
